The lake fixture for the tilted V always starts its lake at one fixed level, so an error in the starting lake storage that happens to vanish at that level goes unnoticed. Let a test choose the starting depth, and check that the water balances count a deeper start and close.

At present write_lake_v writes INITWSE 10.2 as a literal, and its only option is quality. Every watershed it makes therefore starts with the lake 0.2 m deep over the valley cell of row 10. The starting storage enters the water balances as a term of its own. With a single level, a balance that takes this term from the wrong place could still agree with the expected figure by chance.

I add a third parameter, lake_depth, with a default of 0.2, and compute INITWSE from the ground of the last row at the valley column plus that depth. A depth is easier to use than an absolute stage, because the starting volume is then depth times cell area. Replacing the INITWSE text in v.chn inside one test would also work, but it would tie that test to the exact wording of the card. With the default, the card reads 10.2000 instead of 10.2, which is the same number, so calls that omit the depth still describe the same lake. The comment above the function has to name the parameter, since it states 0.2 m as a fixed fact.

The new test uses 0.3 m. The ground in tilted_v.h is 10.0 at the valley cell of row 10 and 10.4 at that of row 9, so a stage of 10.3 still covers only the first cell of the search list. With 20 m cells, the start holds 0.3 * 400 = 120 m3, whereas the default gives 80 m3. A depth of 0.4 m or more would reach row 9, and the simple product would no longer hold.

The test should pin the 120 m3 in both the event's and the run's lines, then require the event, overall, surface and lake balances to close. I keep the erosion and tracer cards on, so that the run differs from the default fixture only in its starting level. The tolerances are 0.05 m3 for the event's starting volume and 0.005 m3 for the run's, both far smaller than the 40 m3 between the two depths. I expect the balances to close at this level, because a lake starting at 10.2 probably rises through 10.3 during the storm anyway.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // The V's channel runs under the valley cells of rows 1 to 8 into lake 1,
-// the outlet link, which stands 0.2 m deep over the valley cell of row 10
-// and searches the foot of the V upward from there.
+// the outlet link, which starts `lake_depth` m deep over the valley cell of
+// row 10 and searches the foot of the V upward from there.
 // Without the erosion and tracer cards, the water alone.
-void write_lake_v(const fs::path& folder, bool quality = true) {
+void write_lake_v(const fs::path& folder, bool quality = true, double lake_depth = 0.2) {
   tilted_v::write_v(folder, 1, 0, quality ? tilted_v::erosion_tracer_cards : "");
   std::string project = read_file((folder / "v.prj").string());
   ASSERT_TRUE(validation::replace_first(project, "RAIN_INTENSITY 10.8", "RAIN_INTENSITY 30.0"));
@@ -42,8 +42,8 @@
   }
   const std::vector<std::pair<int, int>> search = {{10, 6}, {9, 6}, {10, 5}, {10, 7}, {9, 5},
                                                     {9, 7},  {10, 4}, {10, 8}, {9, 4},  {9, 8}};
-  chan += "LINK 2\nLAKE\nNODES 1\nINITWSE 10.2\nMINWSE 9.0\nMAXWSE 14.0\nNUMPTS " + std::to_string(search.size()) +
-          "\n";
+  chan += "LINK 2\nLAKE\nNODES 1\nINITWSE " + tilted_v::number(tilted_v::ground(tilted_v::rows, valley) + lake_depth) +
+          "\nMINWSE 9.0\nMAXWSE 14.0\nNUMPTS " + std::to_string(search.size()) + "\n";
   for (const auto& [r, c] : search) chan += std::to_string(r) + " " + std::to_string(c) + " ";
   chan += "\n";
   write_file((folder / "v.chn").string(), chan);
@@ -115,6 +115,22 @@
   for (const double cut : validation::numbers_after(summary, "Negative mass ....")) EXPECT_EQ(cut, 0.0) << summary;
 }
 
+// A lake that starts 0.3 m deep, still below the ground of row 9, holds
+// 120 m3 over its one cell: the water balances count them and close.
+TEST(LakeOnTheV, DeeperStartCountsInTheWaterBalances) {
+  temp_dir dir;
+  write_lake_v(dir.path(), true, 0.3);
+  ASSERT_EQ(validation::run_model(dir.path(), "v.prj"), 0) << read_file(dir.file("console.txt"));
+  const std::string summary = read_file(dir.file("v.sum"));
+  const double start = 0.3 * tilted_v::cell * tilted_v::cell;
+  EXPECT_NEAR(validation::value_after(summary, "initial volume in lakes"), start, 0.05) << summary;
+  EXPECT_NEAR(validation::value_after(summary, "Initial volume in perennial lakes"), start, 0.005) << summary;
+  for (const char* label : {"mass conservation error:", "Overall mass balance error =",
+                            "Mass balance error of surface components ="})
+    EXPECT_NEAR(validation::value_after(summary, label), 0.0, 1e-3) << label << "\n" << summary;
+  EXPECT_NEAR(validation::value_after(summary, "Perennial lake mass bal error m^3="), 0.0, 0.005) << summary;
+}
+
 // The water of the V's lake, event by its own lines: the land's water that
 // reached it over the cells and the channel's that reached it through its
 // link stand on lines of their own, the channel's is what the channel's
